The clip playback tests only cover a whole clip played once from its first frame, or in reverse from its last, with the clip read in the decoder's default way. They also compare only the samples of a delivered frame, so wrong dimensions or raw parameters would go unnoticed. Please cover forward playback after a seek into the clip, replay after the end was reached, reverse playback from the middle, and both directions with the clip read as a stream. Delivered frames should also be checked for size and for the clip's main raw parameters, because development depends on them.

The clip tests are where real decoded samples meet the engine's queue, so they should cover the ways playback starts on a clip. At present the forward test calls `play()` on a fresh engine and expects frames 0 to 11, and the reverse test seeks to `kFrames - 1` and expects 11 down to 0. Both deliver all twelve frames, and both begin at an end of the clip.

That leaves out what a user of a preview does most. Nothing seeks into the clip and plays on from there, nothing plays a second time after the end, and nothing starts reverse playback in the middle. Each of these has its own way to fail: frames from before the seek can stay in the queue, the decoder can keep its end-of-stream error, or the first reverse block can begin one frame off.

The second gap is in `drain`. For an index inside the clip it compares the sample vector with the writer's `expected`, and that is all. A vector has no shape. A 64 by 32 frame holds 2048 samples, and so does a 32 by 64 frame. If the decoder labelled the right samples with swapped dimensions, today's comparison would still succeed, although the image would develop as garbage.

I move that comparison into `checkFrame` and add the width and height to it. With the swapped labels, the samples still match, but `f.width` is 32 against a `kWidth` of 64, so the test fails and names the frame. The writer and `initializeVideoPipeline` take the same two constants, so the size the clip is written with and the size the test expects cannot drift apart.

The raw parameters belong in the same check. The adapter's `rawParameters()` is documented as the block every decoded frame carries, so I compare the frame's white level, pattern, bit depth and ISO with it. This matters because frames go back to the engine through `Access::recycle` and are reused, so a field that is not refilled could hold an old or default value. I do not write literal parameter values into the test, since how the adapter derives them from the header is its own concern and probably has its own tests.

Several tests now need an expected order, and copying the `push_back` loops into each would hide what differs between them. `upFrom` and `downFrom` build the two orders from a starting frame: `upFrom(3)` is 3 to 11, nine frames, and `downFrom(6)` is 6 to 0, seven frames. The existing tests become `upFrom(0)` and `downFrom(kFrames - 1)`, which are exactly the lists their loops build today. I let the two tests that start inside the clip pass `expected.size()` to `drain`, so the count there always follows the list.

For the seek case I choose frame 3. The engine's forward queue holds eight frames by default, and nine frames remain from 3, so the decode thread probably does not reach the end while the engine is still paused. At 24 frames per second, frame 3 also starts at exactly 125000 microseconds, so no rounding between position and index can blur the result. If frames queued from the start of the clip survived the seek, `drain` would return a list beginning with 0, and the comparison would fail.

That test also waits for the end-of-stream line and then expects an empty queue. The wait is needed because taking frame 11 does not prove that the decode thread has already tried to read past it. The `LogCheck` is created before the seek, so the line is captured whenever it arrives.

The replay test plays the whole clip, waits for the end of the stream, pauses, seeks to 0 and plays again. Waiting first is the point: without it the decoder might never have recorded its end-of-stream state, and the test would sometimes only cover an ordinary seek. I pause before seeking because `seekAndWait` waits only while the engine is paused. The second pass must deliver the same twelve frames, and their samples are compared again, which also covers buffers that were recycled in the first pass.

Reverse playback from the middle seeks to 6 with the reverse direction already set, as the existing test does for the last frame. At the end, the same conditions apply as before: the anchor reaches -1, and after a short pause the queue is empty. I move those checks unchanged into `expectReverseFinished`, because three tests now need them and the 20 ms pause only makes sense together with the anchor check. The existing reverse test keeps everything it verifies today.

For the stream I considered turning the whole suite into parameterized tests, with the read mode as the parameter. That would rename the existing tests and would also run those that gain nothing from a second mode. A small derived fixture is enough. `StreamedClipFixture` holds a `SwitchScope` that sets `KORVANE_REBUILT_ALLOW_MMAP` to `"0"`. Members are constructed before googletest calls `SetUp`, so the switch is in place when the inherited `SetUp` opens the clip. `SwitchScope` never touches the process environment, so it is safe while the decode thread runs.

Two streamed tests are enough, one forward and one in reverse. Forward playback reads in file order, while reverse playback probably jumps back for each block, which is where a mistake in a file offset would show. Since the expected samples come from the writer and not from the default read mode, a wrong offset cannot be hidden by both modes agreeing with each other.

I deliberately leave out a change of direction during playback and a restricted play range. What exactly should be delivered at those boundaries depends on engine rules that I would have to confirm first, and a test that guesses them is worse than none. The added tests rest on the order of frames, on the writer's samples and on the end conditions the present tests already use. If one of them fails, the cause should be in the engine or the decoder and not in timing, because `drain` waits up to ten seconds for frames to arrive.

@@ -1,5 +1,7 @@
 // A real clip of the test writer played through the engine, forward and in
-// reverse, with the queue drained the way presentation takes frames.
+// reverse, from its ends and from the middle, read in the decoder's default
+// way and as a stream, with the queue drained the way presentation takes
+// frames.
 
 #include "EngineFakes.h"
 
@@ -26,10 +28,12 @@
 // an engine whose image processor is fake. Each test starts paused and drains the queue itself.
 struct ClipFixture : ::testing::Test {
     static constexpr int kFrames = 12;
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
 
     void SetUp() override
     {
-        KrvcClipWriter writer(64, 32);
+        KrvcClipWriter writer(kWidth, kHeight);
         for (int i = 0; i < kFrames; ++i)
             frames.push_back(writer.randomFrame(100 + uint32_t(i)));
         path = dir.filePath("clip.krvc").toStdString();
@@ -41,11 +45,54 @@
         ASSERT_EQ(decoder->frameCount(), kFrames);
         engine.setISPProcessor(std::make_shared<FakeIsp>());
         engine.setDecoder(decoder);
-        ASSERT_TRUE(engine.initializeVideoPipeline(64, 32));
-    }
-
-    // Takes frames as they arrive until `count` were taken, checking each
-    // frame's samples against what the writer encoded.
+        ASSERT_TRUE(engine.initializeVideoPipeline(kWidth, kHeight));
+    }
+
+    // The order of forward playback from frame `first` to the end of the clip.
+    static std::vector<int64_t> upFrom(int64_t first)
+    {
+        std::vector<int64_t> order;
+        for (int64_t i = first; i < kFrames; ++i)
+            order.push_back(i);
+        return order;
+    }
+
+    // The order of reverse playback from frame `last` down to frame 0.
+    static std::vector<int64_t> downFrom(int64_t last)
+    {
+        std::vector<int64_t> order;
+        for (int64_t i = last; i >= 0; --i)
+            order.push_back(i);
+        return order;
+    }
+
+    // Checks a frame of the clip: the samples the writer encoded, the clip's size and the raw
+    // parameters the decoder read from the header. The index must lie inside the clip.
+    void checkFrame(const RawFrame& f) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(f.frameIndex));
+        EXPECT_TRUE(f.samples && *f.samples == frames[size_t(f.frameIndex)].expected);
+        EXPECT_EQ(f.width, kWidth);
+        EXPECT_EQ(f.height, kHeight);
+        const RawParameterBlock& parameters = decoder->rawParameters();
+        EXPECT_EQ(f.whiteLevel, parameters.whiteLevel);
+        EXPECT_EQ(f.cfaPattern, parameters.cfaPattern);
+        EXPECT_EQ(f.bitDepth, parameters.bitDepth);
+        EXPECT_EQ(f.iso, parameters.iso);
+    }
+
+    // For reverse playback whose frames were all taken.
+    void expectReverseFinished()
+    {
+        // An anchor of -1 means that no block is left to decode; the pause after it would expose a
+        // frame queued too many.
+        EXPECT_TRUE(waitUntil([&] { return Access::reverseNextAnchor(engine) == -1; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(Access::queueSize(engine), 0u); // nothing below frame 0
+    }
+
+    // Takes frames as they arrive until `count` were taken, passing each
+    // frame of the clip to checkFrame().
     std::vector<int64_t> drain(size_t count)
     {
         std::vector<int64_t> order;
@@ -65,10 +112,8 @@
             order.push_back(f->frameIndex);
             // Guards the lookup into frames. An index outside the clip is still in the returned
             // order, so it fails the test there.
-            if (f->frameIndex >= 0 && f->frameIndex < kFrames) {
-                EXPECT_TRUE(f->samples && *f->samples == frames[size_t(f->frameIndex)].expected)
-                    << "frame " << f->frameIndex;
-            }
+            if (f->frameIndex >= 0 && f->frameIndex < kFrames)
+                checkFrame(*f);
             // Last use of the frame, since it is moved away. Its buffers go back to the engine for
             // later decodes.
             Access::recycle(engine, std::move(*f));
@@ -85,19 +130,47 @@
     PlayerEngine engine;
 };
 
+// The same clip read as a stream instead of through a file mapping. The switch is a member, so it
+// is in place before SetUp() opens the clip.
+struct StreamedClipFixture : ClipFixture {
+    korvane::test::SwitchScope env{{"KORVANE_REBUILT_ALLOW_MMAP", "0"}};
+};
+
 TEST_F(ClipFixture, ForwardDeliversEveryFrameInOrder)
 {
     LogCheck log;
     engine.play(); // with the start-up buffer
-    std::vector<int64_t> expected;
-    for (int i = 0; i < kFrames; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(drain(kFrames), expected);
+    EXPECT_EQ(drain(kFrames), upFrom(0));
     // Waited for, because taking the last frame does not mean the decode thread has already tried
     // to read beyond it.
     EXPECT_TRUE(korvane::test::LogCapture::waitFor("[DecodeLoop] reached end of stream context=sequential"));
     EXPECT_TRUE(log.contains("[PlayerEngine] startup buffer released frames=3"));
     EXPECT_TRUE(engine.isPlaying());
+}
+
+// Frames queued from the start of the clip before the seek must not be delivered after it.
+TEST_F(ClipFixture, ForwardFromASeekDeliversTheRestOfTheClip)
+{
+    LogCheck log;
+    engine.seekAndWait(3);
+    engine.play();
+    const std::vector<int64_t> expected = upFrom(3);
+    EXPECT_EQ(drain(expected.size()), expected);
+    EXPECT_TRUE(korvane::test::LogCapture::waitFor("[DecodeLoop] reached end of stream context=sequential"));
+    EXPECT_EQ(Access::queueSize(engine), 0u); // nothing beyond the last frame
+}
+
+TEST_F(ClipFixture, ReplayAfterTheEndDeliversTheClipAgain)
+{
+    LogCheck log;
+    engine.play();
+    EXPECT_EQ(drain(kFrames), upFrom(0));
+    // The decoder has to have met the end before the seek, or this is only an ordinary seek.
+    EXPECT_TRUE(korvane::test::LogCapture::waitFor("[DecodeLoop] reached end of stream context=sequential"));
+    engine.pause(); // seekAndWait() waits only while paused
+    engine.seekAndWait(0);
+    engine.play();
+    EXPECT_EQ(drain(kFrames), upFrom(0));
 }
 
 // play() is not called, so the reads come from the warm-up request. They must reach the decoder
@@ -121,15 +194,33 @@
     engine.setReverse(true);
     engine.seekAndWait(kFrames - 1);
     engine.play();
-    std::vector<int64_t> expected;
-    for (int i = kFrames - 1; i >= 0; --i)
-        expected.push_back(i);
-    EXPECT_EQ(drain(kFrames), expected);
-    // An anchor of -1 means that no block is left to decode; the pause after it would expose a
-    // frame queued too many.
-    EXPECT_TRUE(waitUntil([&] { return Access::reverseNextAnchor(engine) == -1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Access::queueSize(engine), 0u); // nothing below frame 0
+    EXPECT_EQ(drain(kFrames), downFrom(kFrames - 1));
+    expectReverseFinished();
+}
+
+TEST_F(ClipFixture, ReverseFromTheMiddleDeliversTheFramesBelow)
+{
+    engine.setReverse(true);
+    engine.seekAndWait(6);
+    engine.play();
+    const std::vector<int64_t> expected = downFrom(6);
+    EXPECT_EQ(drain(expected.size()), expected);
+    expectReverseFinished();
+}
+
+TEST_F(StreamedClipFixture, ForwardDeliversEveryFrameInOrder)
+{
+    engine.play();
+    EXPECT_EQ(drain(kFrames), upFrom(0));
+}
+
+TEST_F(StreamedClipFixture, ReverseDeliversEveryFrameInDescendingOrder)
+{
+    engine.setReverse(true);
+    engine.seekAndWait(kFrames - 1);
+    engine.play();
+    EXPECT_EQ(drain(kFrames), downFrom(kFrames - 1));
+    expectReverseFinished();
 }
 
 } // namespace
